A recorded tool run keeps its result and detail at whatever length the caller hands over, with only the surrounding whitespace removed. A pasted document or a long error message therefore stays whole in the catalogue's in-memory run history, although a run record is meant to be a brief reminder. Please keep the recorded result and detail to a sensible maximum length. A text that is too long should still show how it begins and how it ends, with a visible sign that something was left out. Texts within the maximum should be recorded as they are today.

recordItToolRun builds its ITToolRunRecord from the current time, result.trimmed() and detail.trimmed(). Trimming is the only thing that happens to the two texts, so their length is decided entirely by the caller. The record type describes result as a short result word, but nothing at this point holds a caller to that, and detail has no stated size at all.

The need follows from where these records live. The catalogue is held in memory for the whole session, and it keeps up to six runs per tool. Copying the state is cheap because QString shares its data, so the cost is not in the copies. It is in the retention: a very large detail stays alive until enough newer runs of the same tool push it out. Whatever displays the history probably also expects something close to a line of text.

The callers are the fallback card and the file support code, and each passes its own detail. I could shorten the texts there, but then every caller would need the same rule, and a new tool card could forget it. recordItToolRun is where the record is created and where trimming already happens, so the limit belongs next to the trimming. The signature stays as it is, and no caller has to change.

I choose 120 for the result and 500 for the detail, counted in UTF-16 units because that is what QString::size() measures. A result should be a word or a short message, so 120 is generous. A detail may hold a path, a set of options or a sentence or two, and 500 leaves room for that. Both limits include the omission mark, so a stored text never exceeds its number. They are constants in the anonymous namespace, because no other file needs them yet.

The simplest shortening would be left(limit), but it loses the end without saying so. In a file path the end is the file name, and in an error message it is often the actual cause. So I keep about two thirds of the room for the beginning and one third for the end, with an ellipsis between spaces in the middle. For a detail, the mark takes 3 of the 500 units, which leaves 332 for the head and 165 for the tail. For a result the split is 78 and 39.

A cut in the middle of a word reads badly, so each side looks for whitespace within a window of 16 positions and gives up a few characters to reach it. The window has to be bounded: a long token such as a hash or a Base64 string has no whitespace, and an unbounded search could throw away most of the head or the tail. When no whitespace is found, the cut stays where it was planned. That position can fall between the two halves of a surrogate pair, which would leave half a character on one side, so the head then gives up one unit and the tail skips one.

Take a detail of 2000 letters without whitespace. Today all 2000 letters end up in the record. With the limit, the head is the first 332 letters, the tail starts at index 1835 and holds 165 letters, and the stored text is exactly 500 units long. If the same text has a single space at index 325, the head stops there, and the stored text is 493 units long. By contrast, the padded result "  ok  " gives "ok" both today and afterwards, because the text is trimmed first and then returned directly when it fits.

The length is measured after trimming, so surrounding whitespace never causes a shortening by itself. A text of exactly 500 units is kept whole, and one of 501 is the first to be shortened. In that case the head still ends at 332 and the tail starts at 336, so the two parts cannot overlap. The index arithmetic is also safe for the smaller limit: the tail search moves at most 15 positions into a tail of 39 units, so it stays inside the string.

One consequence is visible to callers: a recorded text above its limit no longer equals the text that was passed in. Code that reads a run's detail back to repeat the run would receive the shortened form, so it still has to be checked that nothing does that. The time in the record is unaffected, and the result still comes before the detail in the initializer, so the existing comment about their order stays correct.

Tests should pin down the boundary for both fields: a text at the limit comes back unchanged, and one unit more yields a text no longer than the limit that contains the ellipsis, starts with the original beginning and finishes with the original ending. Two more cases are worth having: a space just before the planned head cut, and an emoji lying across it, where the head must end before the whole pair. The padded inputs used for tool-dns already cover the short path, since those texts are far below either limit.

@@ -2,10 +2,13 @@
  * Computes changes to the tool catalogue and its selection as new workspace states, leaving the
  * state passed in untouched. Each action pairs a state with a flag saying whether there is
  * something to apply, and an unknown tool id gives back the same state with false. Nothing reaches
- * the controller until that result is passed to apply, which notifies and persists.
+ * the controller until that result is passed to apply, which notifies and persists. The texts of a
+ * recorded run are kept up to a fixed length; a longer one loses its middle.
  */
 #include "features/it_tools/application/workspace_controller_it_tools.h"
 
+#include <QChar>
+#include <QString>
 #include <functional>
 
 #include "core/time/date_time_format.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using Actions = WorkspaceControllerItToolsActions;
+
+// The longest texts a run record keeps, in UTF-16 units and with the omission mark counted. Callers
+// may hand over any length, but the history is only a reminder of what was run.
+constexpr qsizetype kMaxRunResultLength = 120;
+constexpr qsizetype kMaxRunDetailLength = 500;
+// How many positions a cut may try in search of whitespace. Without a bound, a long unbroken token
+// would cost most of the text that is meant to stay.
+constexpr qsizetype kRunTextCutWindow = 16;
 
 // The catalogue with every tool of that id in the location's category
 // replaced by `change(tool)`; the other categories stay the same values.
@@ -44,6 +55,40 @@
   return {state.copyWith(changes), true};
 }
 
+// Whether a cut before index `at` would separate the two halves of one character.
+bool splitsSurrogatePair(const QString& text, qsizetype at) {
+  return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where the kept beginning ends: at `wanted`, or a little earlier to stop before whitespace.
+qsizetype runTextHeadEnd(const QString& text, qsizetype wanted) {
+  for (qsizetype at = wanted; at > wanted - kRunTextCutWindow; --at) {
+    if (text.at(at).isSpace()) return at;
+  }
+  return splitsSurrogatePair(text, wanted) ? wanted - 1 : wanted;
+}
+
+// Where the kept ending starts: at `wanted`, or a little later to start after whitespace.
+qsizetype runTextTailStart(const QString& text, qsizetype wanted) {
+  for (qsizetype at = wanted; at < wanted + kRunTextCutWindow; ++at) {
+    if (text.at(at - 1).isSpace()) return at;
+  }
+  return splitsSurrogatePair(text, wanted) ? wanted + 1 : wanted;
+}
+
+// The text trimmed and, when it is then longer than `limit`, with its middle replaced by an
+// ellipsis. The ending stays because it often says the most: a file name, the cause of an error.
+QString shortenedRunText(const QString& text, qsizetype limit) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= limit) return trimmed;
+  const QString mark = QStringLiteral(" \u2026 ");
+  const qsizetype kept = limit - mark.size();
+  const qsizetype tail = kept / 3;
+  const qsizetype headEnd = runTextHeadEnd(trimmed, kept - tail);
+  const qsizetype tailStart = runTextTailStart(trimmed, trimmed.size() - tail);
+  return trimmed.left(headEnd) + mark + trimmed.mid(tailStart);
+}
+
 }  // namespace
 
 // Tries the preferred id, then the active one, then the first category. With categories A and B, B
@@ -134,7 +179,8 @@
   const QString time = currentTimestamp();
   // Result comes before detail here, the reverse of the parameter order; both are strings, so
   // swapping them would still compile.
-  const ITToolRunRecord record{time, result.trimmed(), detail.trimmed()};
+  const ITToolRunRecord record{time, shortenedRunText(result, kMaxRunResultLength),
+                               shortenedRunText(detail, kMaxRunDetailLength)};
   return withChangedTool(
       state, *location, toolId,
       [&](const ITToolItem& tool) {
